When the object tree remakes its rows, the user loses their place. A rebuild or a refresh can scroll the window away from the rows being read. The highlight disappears or is left pointing at a deleted row, and the latter also happens when an ancestor of the highlighted object is moved. After a rebuild or a refresh, the same rows should be in view again, with the selected row still visible if it was before. The highlight should survive a rebuild, a refresh and a move as long as its object still has a row. Large trees are tiring to work in otherwise.

Three handlers remake rows: Rebuild, OnMove and OnRefresh. Each keeps a ComPtr to the selected object and raises rebuilding_ through CFlagScope. The selection is the only part of the user's view that they carry across. Neither the scroll position nor the highlight is saved in any of them, although both depend on rows that are about to be deleted.

The highlight consists of two members, highlighted_ for the object and highlightRow_ for its row. DeleteRow clears highlightRow_ only when the deleted row is exactly that row. TVM_DELETEITEM also deletes everything below the row, so a highlight on a descendant keeps a handle to a row that no longer exists. Even when the test does match, highlighted_ stays set, and the two members then disagree.

OnRemove partly makes up for this. After the delete it looks highlighted_ up, and it clears both members if the object has no row any more. OnMove and OnRefresh have no such step, and there a lookup afterwards would not be enough anyway, because the object usually has a new row by then. The lookup would succeed while highlightRow_ still held the old handle.

Take an object Pelvis with a child Spine, where Spine is highlighted and a refresh arrives for Pelvis. Today DeleteRow compares Pelvis's row with highlightRow_, finds them different, and leaves Spine's handle in place. The insertion then gives Spine a new row, while highlightRow_ still holds the handle of the deleted one. With the change, DeleteRow climbs from Spine's row to its parent, meets Pelvis's row and clears both members. When the handler ends, Spine is highlighted again on its new row.

So the first step is to make DeleteRow responsible for the highlight. It walks from highlightRow_ up through TreeView_GetParent until it meets the row being deleted or runs out of parents. This has to happen before the delete, while the parent links can still be read. With no highlight the loop does not run at all, and otherwise it costs at most one message per level. OnRemove can then drop its own highlight check, since DeleteRow has already done that work.

Clearing highlightRow_ early also avoids a subtle trap. The tree view may well reuse the memory of a deleted item for a new one, so an old handle can equal a new handle by chance. Comparing the stored handle with the current row afterwards could therefore suggest that nothing had changed. With both members cleared together, an empty highlighted_ is a reliable sign that the highlight was lost.

To put the highlight back I use a scope object, in the manner of CRedrawOff and CFlagScope. CKeepHighlight takes a reference to the highlighted object when it is made. At the end it acts only if the control has no highlight and the object has a row. It goes through HighlightObject with kTreeHighlighted, which is the control's documented way to move the highlight, so the scope needs no knowledge of how the highlight is drawn. Assigning the two members directly would risk leaving the new row unmarked.

HighlightObject is ignored while the tree's events are blocked. OnMove and OnRefresh are reached from model events, which are probably dropped during a block, so they should not be affected. A Rebuild that the owner triggers during a block would still lose the highlight, as it does now. I accept that, because working around the block would contradict what the interface promises.

The scroll position needs a different approach, because a row handle or a row number means nothing after a rebuild. CKeepPlace remembers the objects of the rows in view instead, from the top down, and limits the walk with TreeView_GetVisibleCount. Afterwards the first of those objects that still has a row is put at the top through TVGN_FIRSTVISIBLE. Remembering only the top object would be simpler, but the place would be lost if a new hide filter took away exactly that object.

Suppose a window shows 15 rows, the fortieth row is at the top, and the selected row is the third of the tree. A rebuild now empties the tree, fills it and restores the selection, which probably scrolls the third row into view, so the reader ends up near the start. With the change the fortieth row's object is found again and its row goes back to the top. If that object has been filtered out, the next one in view takes its place. If none of the 15 is left, the tree stays where the rebuild put it.

The selection needs one more rule. If its row was in view before, it should be in view afterwards, even when new rows now lie between the top row and it. CKeepPlace notes this while it walks the rows, and it finishes with TVM_ENSUREVISIBLE for the selected object's row. A selection that was already out of view is not chased, because that jump is the very thing to avoid.

The order of the scopes matters. Scrolling should happen once drawing is on again, since the control may put off its scroll calculations while WM_SETREDRAW is off. C++ destroys locals in reverse order, so in OnRefresh both new scopes stand before CRedrawOff and finish after it. CKeepPlace comes before CKeepHighlight, so that it has the last word if highlighting a row scrolls the tree. Both stand after the CFlagScope, which keeps rebuilding_ set until they are done.

OnMove gets only CKeepHighlight. After a drag the moved object is often the selected one, and the user wants to see where it went, so the scrolling that comes with the restored selection is useful there. A refresh or a rebuild moves nothing on the user's behalf, so there the old place is the better answer. Collecting the objects can throw when memory runs out. The constructor catches that and works with what it has, since these handlers are noexcept.

Tests should highlight a child, then refresh its parent, move its parent and rebuild, and check each time that Highlighted() still returns the child. Removing the parent should leave Highlighted() null. For the scrolling, a test needs a tree taller than its window. It should scroll down, send a refresh of the root with flags 2, and compare the object of the first visible row before and after. One variant should have the selection in view and another should have it far above.

@@ -59,6 +59,77 @@
     // A reference, so the flag must outlive the scope.
     bool& flag_;
     bool old_;
+};
+
+// Puts the highlight back at the end of a scope that remakes rows. Declare it before a CRedrawOff,
+// so that it acts once drawing is on again.
+class CKeepHighlight {
+public:
+    explicit CKeepHighlight(CObjectTree& control) noexcept : control_(control), object_(control.Highlighted()) {}
+    ~CKeepHighlight()
+    {
+        // A highlight that is still there was not touched by the scope. An object that did not get
+        // a row again loses its highlight.
+        if (object_ && !control_.Highlighted() && control_.RowOf(object_.Get()))
+            control_.HighlightObject(nullptr, object_.Get(), kTreeHighlighted);
+    }
+    CKeepHighlight(const CKeepHighlight&) = delete;
+    CKeepHighlight& operator=(const CKeepHighlight&) = delete;
+
+private:
+    CObjectTree& control_;
+    ComPtr<IUserObject> object_;
+};
+
+// Scrolls the tree back to the rows it showed when the scope began. The place is remembered by
+// object, because the handles do not survive the remaking of the rows. Declare it before a
+// CRedrawOff, so that it scrolls once drawing is on again, and before a CKeepHighlight, so that it
+// scrolls last.
+class CKeepPlace {
+public:
+    explicit CKeepPlace(const CObjectTree& control) noexcept : control_(control)
+    {
+        const HWND tree = control_.TreeView();
+        if (!tree)
+            return;
+        const HTREEITEM selected = control_.RowOf(control_.Selected());
+        try {
+            // The next visible row may lie below the window's edge, so the count ends the walk.
+            int left = int(TreeView_GetVisibleCount(tree));
+            for (HTREEITEM row = TreeView_GetFirstVisible(tree); row && left > 0; --left) {
+                inView_.emplace_back(uikit::CObjectTreeHelper::TreeGetItemData(tree, row));
+                if (row == selected)
+                    selectedInView_ = true;
+                row = TreeView_GetNextVisible(tree, row);
+            }
+        } catch (...) {
+            // The objects collected so far still serve.
+        }
+    }
+    ~CKeepPlace()
+    {
+        const HWND tree = control_.TreeView();
+        // The top object may have lost its row; the first one below it that has a row stands in.
+        for (const auto& object : inView_) {
+            if (HTREEITEM row = control_.RowOf(object.Get())) {
+                SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(row));
+                break;
+            }
+        }
+        // New rows may have pushed the selected one out of the window.
+        if (!selectedInView_)
+            return;
+        if (HTREEITEM row = control_.RowOf(control_.Selected()))
+            SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(row));
+    }
+    CKeepPlace(const CKeepPlace&) = delete;
+    CKeepPlace& operator=(const CKeepPlace&) = delete;
+
+private:
+    const CObjectTree& control_;
+    // The objects of the rows in view, from the top down.
+    std::vector<ComPtr<IUserObject>> inView_;
+    bool selectedInView_ = false;
 };
 
 // Null equals nothing, not even another null. Case is ignored.
@@ -291,6 +362,8 @@
 void CObjectTree::Rebuild() noexcept
 {
     CFlagScope quiet(rebuilding_, true);
+    CKeepPlace place(*this);
+    CKeepHighlight highlight(*this);
     // ClearTree empties both root_ and selected_, so these copies carry the objects across it.
     ComPtr<IUserObject> root = root_;
     ComPtr<IUserObject> selected = selected_;
@@ -322,9 +395,15 @@
 
 void CObjectTree::DeleteRow(HTREEITEM row) noexcept
 {
-    // The handle dies with the row, so it is forgotten before the delete.
-    if (row == highlightRow_)
-        highlightRow_ = nullptr;
+    // The rows below go with this one, so the highlight is dropped if it lies on the row or
+    // anywhere under it. This comes before the delete, while the parents can still be read.
+    for (HTREEITEM at = highlightRow_; at; at = TreeView_GetParent(tree_, at)) {
+        if (at == row) {
+            highlighted_ = nullptr;
+            highlightRow_ = nullptr;
+            break;
+        }
+    }
     SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(row));
 }
 
@@ -410,17 +489,16 @@
     // Checked by lookup instead of against event.obj, because the selected object may be a
     // descendant that went with the removed row. This relies on Forget having run for the deleted
     // rows.
+    // DeleteRow has already dropped a highlight that went with the row.
     if (selected_ && !rows_.RowOf(selected_.Get()))
         selected_ = nullptr;
-    if (highlighted_ && !rows_.RowOf(highlighted_.Get())) {
-        highlighted_ = nullptr;
-        highlightRow_ = nullptr;
-    }
 }
 
 void CObjectTree::OnMove(tagVornEvent& event) noexcept
 {
     CFlagScope quiet(rebuilding_, true);
+    // The scroll position is not kept here: the view follows a moved selection to its new place.
+    CKeepHighlight highlight(*this);
     CRedrawOff redraw(tree_);
     // Deleting the row can move the selection elsewhere, so it is remembered and restored at the
     // end.
@@ -501,6 +579,8 @@
         return;
     }
     CFlagScope quiet(rebuilding_, true);
+    CKeepPlace place(*this);
+    CKeepHighlight highlight(*this);
     CRedrawOff redraw(tree_);
     ComPtr<IUserObject> selected = selected_;
     ComPtr<IUserObject> object(event.obj);
